In the backlog, the scroll bar answers the left button only at its two ends and on the thumb. Pressing the track between them scrolls nothing, so crossing a long history takes many single-line steps or a drag. A press on the track above or below the thumb should scroll by one page towards the cursor, with one line of overlap. Holding the button should keep paging without the thumb jumping back and forth over the cursor. Pressing the thumb without moving the mouse should leave the list where it is; today it can slip by a line.

The scroll bar has two end areas, `kUpArea` and `kDownArea`, and a thumb. `HandleInput` scrolls by one line when the left button repeats in an end area, and the thumb can be dragged. The end areas cover y 16 to 35 and y 564 to 583, so the whole stretch from 36 to 563 reacts only where the thumb happens to be. Scroll bars normally page when the track is pressed, and this one is drawn as an ordinary scroll bar.

Take a history of 180 lines with 25 shown. The last possible first line is 155, and the thumb's top runs from 36 to 532. When the list is at its newest page the thumb covers y 532 to 563. A press at y 500 matches neither the up branch nor the down branch, so the list stays at line 155. With the track handled, the same press moves the list up by 24 lines to 131 and puts the thumb's top at 455.

I define the track from the two end areas instead of writing four new numbers, so it always fills the gap between them. A `static_assert` ties it to `kThumbTop`, `kThumbBottom` and the height of the thumb's cell, because the direction of a page is decided by comparing the cursor with the thumb. The thumb height gets a name of its own, and `MoveThumb` uses it too, so that the rectangle tested for a grab and the paging calculation agree on the same 32 pixels.

The page is `ShownLines() - 1`, not the constant 25 that the class declares for the normal text size. A larger text size shows fewer lines, and a fixed page would then skip text the player has not read. Keeping one line of overlap shows where reading left off. The page is never smaller than one line, so the step cannot vanish or change sign.

A page near either end has to be shortened rather than refused. With the list at line 10, a page of 24 upwards would ask for line -14. `Scroll` is meant for single steps and probably ignores a request outside the list, so passing -24 straight through would leave the last few lines unreachable from the track. I clamp the target to the range from 0 to the last first line and hand `Scroll` only the difference, here -10. That leaves `Scroll` itself alone, and the keys, the wheel and the ends keep their behaviour.

Holding the button is the awkward part. In the example one page moves the thumb by about 77 pixels, while the thumb is only 32 pixels tall, so a page can carry it right over the cursor. After the press at y 500 the thumb covers 455 to 486 and the cursor is below it. If every repeat simply paged towards the cursor, the next one would go back down to line 155, the following one up again, and the list would flicker for as long as the button is held.

So a fresh press and a held button follow different rules. A fresh press always takes its page, even when the thumb ends up on the other side of the cursor; otherwise a short history, where one page covers the whole bar, could not be paged from most of the track. A repeat without a fresh press first works out where the thumb would land and takes the page only if that does not put it past the cursor. In the example the repeat would bring the top back to 532, past y 500, so the list rests at line 131.

An alternative is to jump straight to the line under the cursor with `BacklogThumb::FirstFor`. That would be shorter, but it makes a press in a long history skip unread pages, and dragging the thumb already offers that kind of jump. Another is to remember the direction of the press in a member until the button comes up. The rule about passing the cursor needs no state of that kind, and it still lets the list follow when the player moves the mouse along the track while holding.

Paging while held can also bring the thumb to rest under the cursor. Holding at y 100 from the bottom takes the list through 131, 107, 83, 59 and 35 to line 11, where the thumb's top is 71 and its rows include 100. The next repeat then meets the existing grab condition and starts a drag. I am content with that, since the player is now holding the thumb, but it exposes a rounding problem in `Drag`.

`Drag` derives the first line from the thumb's top through `FirstFor`, and both conversions truncate. Line 11 of 155 gives top 71, yet top 71 converts back to 10.94, which becomes line 10. The list would therefore slip by one line although the mouse has not moved. The same happens today when the player merely presses the thumb after scrolling by lines. Returning early when the computed top equals the top the thumb already has fixes both cases, and any real movement still goes through `FirstFor` as before.

A few interactions need care. The new branch comes after the up and down branches, so a key, the wheel or an end area wins within the same frame. It requires a thumb, which is absent when everything fits, and it does nothing during a drag. The track is slightly wider than the thumb, so a press beside the thumb in its own rows has no direction and scrolls nothing. The press also still reaches `Click`, so a click on the bar affects a playing voice exactly as it does now.

A test should drive 180 lines at the normal text size and pin down these cases: a press at y 500 goes from 155 to 131 and stays there while held; a hold at y 100 settles on line 11 and remains there once the thumb is grabbed; a press above the thumb from line 10 reaches line 0. A history that fits on one screen should not react to the track.

@@ -4,7 +4,9 @@
  * the history into lines at the current font and places the thumb. Run repeats Prepare, one frame
  * and HandleInput until the player cancels, and Close undoes Open even when an exception leaves
  * the loop. m_first, the index of the first line on screen, is the state that scrolling, dragging
- * and drawing share; any change to it sets m_redraw so the next Prepare redraws.
+ * and drawing share; any change to it sets m_redraw so the next Prepare redraws. On the scroll bar
+ * the left button scrolls by a line at the two ends, by a page towards the cursor on the track
+ * between them, and drags the thumb.
  */
 #include "script/story/Backlog.h"
 
@@ -73,10 +75,41 @@
 constexpr int32_t kThumbX = 692;
 constexpr RECT kUpArea{688, 16, 720, 36};
 constexpr RECT kDownArea{688, 564, 720, 584};
+constexpr int32_t kThumbHeight = kThumbCell.bottom - kThumbCell.top;
+// The track between the two ends; the thumb runs over its whole height but is a little narrower.
+constexpr RECT kTrackArea{kUpArea.left, kUpArea.bottom, kUpArea.right, kDownArea.top};
+static_assert(kTrackArea.top == BacklogThumb::kThumbTop &&
+              kTrackArea.bottom == BacklogThumb::kThumbBottom + kThumbHeight);
 
 // Half-open: the right and bottom edges are outside, so kUpArea takes x 688 to 719 and y 16 to 35.
 bool Inside(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where `y` lies against a thumb whose top is `top`: -1 above it, 1 below it, 0 in its rows.
+int32_t SideOfThumb(int32_t top, int32_t y) {
+    if (y < top) {
+        return -1;
+    }
+    return y >= top + kThumbHeight ? 1 : 0;
+}
+
+// The lines to scroll by, negative for up, for the left button on the track at `y`: a page towards
+// the cursor, cut short at either end of the list, or 0 to stay. A fresh press always takes its
+// page. While the button is only `held`, a page that would carry the thumb past the cursor is not
+// taken, as the thumb would then jump back and forth over it: with last 155 and a page of 24, a
+// press at y 500 moves the thumb from 532 to 455, and holding on leaves it there.
+int32_t TrackStep(int32_t y, int32_t thumbTop, int32_t first, int32_t last, int32_t page,
+                  bool held) {
+    const int32_t side = SideOfThumb(thumbTop, y);
+    if (side == 0) {
+        return 0;
+    }
+    const int32_t target = std::clamp(first + side * page, 0, last);
+    if (held && SideOfThumb(BacklogThumb::TopFor(target, last), y) == -side) {
+        return 0;
+    }
+    return target - first;
 }
 
 // Being noreturn, it lets Attribute and FaceNumber go on as if the check passed.
@@ -342,7 +375,7 @@
 void Backlog::MoveThumb(int32_t top) {
     // m_thumbRect is kept even without a thumb sprite; HandleInput tests m_thumb before using it.
     m_thumbRect = RECT{kThumbX, top, kThumbX + (kThumbCell.right - kThumbCell.left),
-                       top + (kThumbCell.bottom - kThumbCell.top)};
+                       top + kThumbHeight};
     if (m_thumb.Get()) {
         m_thumb->SetPosition(kThumbX, top);
     }
@@ -402,6 +435,11 @@
     // thumb follows the mouse in whole pixels, while m_first follows through FirstFor.
     const int32_t top =
         std::clamp(input.mouseY - m_grab, BacklogThumb::kThumbTop, BacklogThumb::kThumbBottom);
+    // A thumb that has not moved keeps its line. TopFor and FirstFor both truncate, so converting
+    // back could lose one: with last 155, line 11 puts the top at 71, which gives line 10.
+    if (top == m_thumbRect.top) {
+        return;
+    }
     const int32_t first = BacklogThumb::FirstFor(top, LastFirst());
     if (first != m_first) {
         m_first = first;
@@ -484,6 +522,7 @@
     if (input.pressed & kLeftButtonBit) {
         Click(input.mouseX, input.mouseY);
     }
+    const bool leftPress = (input.pressed & kLeftButtonBit) != 0;
     const bool leftRepeat = (input.repeated & kLeftButtonBit) != 0;
     // When keys, wheel or arrows ask both ways in one frame, up wins.
     if ((input.repeated & kUpBit) || (leftRepeat && Inside(kUpArea, input.mouseX, input.mouseY)) ||
@@ -492,6 +531,16 @@
     } else if ((input.repeated & kDownBit) ||
                (leftRepeat && Inside(kDownArea, input.mouseX, input.mouseY)) || input.wheel < 0) {
         Scroll(1);
+    } else if ((leftPress || leftRepeat) && m_thumb.Get() && !m_dragging &&
+               Inside(kTrackArea, input.mouseX, input.mouseY)) {
+        // A page keeps one line of the screen before it. Once a held button has brought the thumb
+        // under the cursor, the next repeat grabs it above and the hold goes on as a drag.
+        const int32_t page = std::max(ShownLines() - 1, 1);
+        const int32_t step = TrackStep(input.mouseY, m_thumbRect.top, m_first, LastFirst(), page,
+                                       !leftPress);
+        if (step != 0) {
+            Scroll(step);
+        }
     }
     const bool cancel = (input.pressed & (kRightButtonBit | kCancelBit)) != 0 ||
                         GetInputDevice().IsPressed(key::kInsert);
